In a game with a prediction window, a frame can run before the peer's keys for it arrive. If the game records its checksum for such a frame, the engine compares it with the peer's straight away, so a wrong prediction that a rollback would soon correct is reported as a desync. Let a rollback game record a frame's checksum as soon as the frame has run. The comparison should wait until the peer's real keys are in, and a checksum from a run that is rolled back or rewound should give way to the new run's. Lockstep games must behave as they do now.

RecordLocalChecksum accepts a checksum for a frame and stores it in localSums_. Compare then looks the frame up in localSums_ and remoteSums_ and, once both maps hold an entry, judges the two values. Nothing on that path asks whether the local frame ran with the peer's real keys. In lockstep that question does not arise, because a frame never runs without both players' keys. With a prediction window a frame may run while the peer's keys are only predicted as no press, and its state is then provisional.

The consequence is a false desync. Compare keeps the first mismatch it finds, because the branch that records one is guarded by !mismatch_. A rollback can later repair the state, but the recorded mismatch stays. RecordLocalChecksum also returns early when localSums_.count(f) is nonzero, so while a provisional sum is held, the corrected sum from the re-run is ignored. A rollback game is therefore probably obliged to hold its checksums back until it knows a frame is confirmed, although the engine already has everything needed to decide that.

Take a host with a window of 12 that holds the peer's keys below frame 25 and has run frames 25 to 29 on predictions. It records checksum A for frame 29, which is a checksum frame because 30 is divisible by kChecksumPeriod. The peer threw at frame 27, so its checksum for frame 29 is B. If B arrives before the keys do, the present Compare finds both entries, sees that A differs from B, and records a mismatch for frame 29 between two machines that are about to agree. That order of arrival is possible because the protocol describes Keys as sent unreliably, so a lost datagram can delay them.

With the change, Compare leaves both sums in place, because frame 29 is below frame_ but not below remoteNext_. When the keys for frames 25 to 29 arrive, remoteNext_ becomes 30 and rollback_ becomes 27, so frame 29 is still not final. TakeRollback returns 27 and drops A from localSums_. The game runs frames 27 to 29 again and records B, which is equal to the peer's sum, so matched_ goes up by one and mismatch_ stays empty.

The second case is a correct prediction. If the keys for frames 25 to 29 are all zero, no rollback follows, and nobody records frame 29 again. Something has to complete the postponed comparison, otherwise it would wait until a later checksum frame swept it away uncompared. The natural moment is the end of TakeRun, since that is where remoteNext_ advances. There I walk the held local sums in frame order and call Compare for each one until I reach a frame that is still provisional. In this example A is compared with the peer's sum as soon as the keys are in.

The condition itself deserves care. A frame is provisional when it has run, that is f < frame_, and either its remote keys are missing or a pending rollback starts at or before it. The rollback part matters because remoteNext_ can pass a frame before the game has acted on the correction, and the stored sum still describes the wrong state in that interval. In lockstep, frame_ never passes remoteNext_ and rollback_ is never set, so the condition is always false there and comparisons happen exactly when they do today. That is why I do not need a separate test of window_.

I considered letting RecordLocalChecksum overwrite whatever it holds. That alone does not help, because the comparison may already have happened and left its mismatch behind. It would also weaken the rule that the first sum for a finished frame counts. Dropping the outdated sums at the point where the engine orders a re-run is more precise: TakeRollback knows the first wrong frame, and every held sum from that frame on belongs to a run that is being replaced. The existing count(f) guard can then stay as it is.

Rewind needs the same treatment. It moves frame_ back to f when a re-run finds that the game paused or ended earlier, so frames from f on will run again, possibly with a different outcome. A sum held from the abandoned run would block the new one through the same guard. Dropping the local sums from f on covers this. The online game calls Rewind with the frame after the one it stopped at, so sums up to that stopping frame are kept.

I leave remoteSums_ alone in both places. The peer's checksum describes the peer's own run, and a local rollback says nothing against it. If I removed it, the comparison could never take place, because the peer has no reason to send the same frame twice. Keeping it lets the sum recorded by the re-run be judged at once.

Iteration needs some attention, because Compare erases entries from localSums_, including everything below the frame it has just settled. An iterator kept across that call could be invalid. I therefore copy the frame number first, call Compare, and obtain the next position with upper_bound. The walk may stop at the first provisional frame, since every later frame that has run is provisional too.

The feature covers only the local half of the exchange. What goes to the peer is still the caller's decision, and a provisional sum must not be sent, since the peer would treat it as final and drop a second one for the same frame. I note this beside RecordLocalChecksum so that nobody takes early recording as permission to send early. A caller that already records only confirmed frames should see the same comparisons as before, because such sums never meet the new condition.

Tests should pin down both orders of arrival with a rollback engine. One case records a provisional sum, delivers a different peer sum, and checks that mismatch() is empty until the keys, TakeRollback and the new sum produce a match. Another uses empty keys and expects checksumsMatched() to rise without a second recording. A third makes the sum differ after the real keys are in and expects a mismatch, so that real desyncs are still caught. A last one rewinds past a recorded checksum frame and checks that the new run's sum is the one compared.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace virexo::net {
+
+namespace {
+
+// Whether the state after frame f may still change: the frame ran (it is
+// below `frame`, the next to run) on predicted remote keys, and either the
+// real ones have not come (f is not below `confirmed`) or they came and the
+// game has yet to run it again (a rollback from f or before is pending).
+// Never so in lockstep, where a frame runs only with both players' keys.
+bool IsProvisional(std::uint32_t f, std::uint32_t frame, std::uint32_t confirmed,
+                   const std::optional<std::uint32_t>& rollback) {
+    if (f >= frame) return false;
+    return f >= confirmed || (rollback && f >= *rollback);
+}
+
+// Forgets the checksums of frame f and later: those frames run again, and
+// the sums of the new run are to take their place.
+void DropSumsFrom(std::map<std::uint32_t, std::uint64_t>& sums, std::uint32_t f) {
+    sums.erase(sums.lower_bound(f), sums.end());
+}
+
+}  // namespace
 
 int ChooseDelay(double rttMs, double jitterMs) {
     constexpr double kFrameMs = 1000.0 / 60.0;
@@ -134,6 +157,15 @@
             ++accepted;
         }
     }
+    // These keys may confirm frames whose checksums were held back while they
+    // stood on a prediction: compare those now, in frame order, up to the
+    // first frame that is still provisional.
+    auto held = localSums_.begin();
+    while (held != localSums_.end() && !IsProvisional(held->first, frame_, remoteNext_, rollback_)) {
+        const std::uint32_t f = held->first;
+        Compare(f);  // may erase f and all below it
+        held = localSums_.upper_bound(f);
+    }
     return accepted;
 }
 
@@ -164,12 +196,17 @@
 std::optional<std::uint32_t> Lockstep::TakeRollback() {
     std::optional<std::uint32_t> r = rollback_;
     rollback_.reset();
+    // The sums from the wrong run must not stand in the way of the new ones.
+    // The peer's stay: they are of its own run.
+    if (r) DropSumsFrom(localSums_, *r);
     return r;
 }
 
 void Lockstep::Rewind(std::uint32_t f) {
     if (f > frame_) return;
     frame_ = f;
+    // Frames f and later are still to run: what they gave before is void.
+    DropSumsFrom(localSums_, f);
     if (rollback_ && *rollback_ >= f) rollback_.reset();
 }
 
@@ -178,6 +215,12 @@
     return std::max<std::int64_t>(0, nowUs - waitStartUs_);
 }
 
+// With rollback, f may have run on predicted keys: its sum is held, and
+// compared once the real keys prove the prediction right. If they prove it
+// wrong, TakeRollback drops the sum and the re-run records its own. This is
+// for the local side only: the peer takes one sum per frame, so the caller
+// sends it a sum only when the frame's keys are confirmed and any re-run of
+// the frame is done.
 void Lockstep::RecordLocalChecksum(std::uint32_t f, std::uint64_t sum) {
     if (!IsChecksumFrame(f) || f < comparedBelow_ || localSums_.count(f)) return;
     localSums_[f] = sum;
@@ -202,6 +245,9 @@
     auto l = localSums_.find(f);
     auto r = remoteSums_.find(f);
     if (l == localSums_.end() || r == remoteSums_.end()) return;
+    // A difference on a predicted frame is no desync yet: both sums wait for
+    // the real keys (TakeRun) or for the sum of the re-run.
+    if (IsProvisional(f, frame_, remoteNext_, rollback_)) return;
     if (l->second == r->second) {
         ++matched_;
     } else if (!mismatch_) {
